The settings cadence test only follows display.ui_layout, and only through a single re-read at call 31. LayoutBegin also depends on display.widescreen and renderer.native, and it should keep re-reading on every 30th call. Please cover a second period, and cover the widescreen pair being switched on and native rendering being switched off again, so that a stale or one-time settings snapshot makes the tests fail.

SettingsAreReadEveryThirtyCalls makes one LayoutBegin call under the default settings, sets display.ui_layout to "wide", checks that the area's left edge stays at 560 through call 30, and expects 357.5 at call 31. That is one setting and one period. The header promises more: display.ui_layout, display.widescreen and renderer.native are all read on the first call and on every 30th call after it. An implementation that re-reads once and then stops would pass today, and so would one that reads the widescreen pair on a different schedule.

I continue the existing test instead of writing a separate one for the second period, because the state after call 31 is exactly the starting point it needs. With the layout set back to "game", the left edge has to stay at 357.5 for calls 32 to 60 and return to 560 at call 61. A snapshot that refreshes only at call 31 would still give 357.5 at call 61, which the present lines never notice and the new ones reject. Going back to "game" also shows that a re-read can undo a setting as well as apply one.

The widescreen pair gets its own test, so that a failure names the settings involved. With both set to "1" after call 1, the left edge must stay at 560 up to call 30. At call 31 it becomes 318.125, which is 560 minus 86 game pixels at 2.8125 units each, the horizontal scale for a height of 1080. Then only renderer.native goes to "0". Widescreen needs the native renderer, so the area must fall back to 560, but not before call 61. Leaving display.widescreen at "1" means the fallback can only come from a fresh read of renderer.native. Switching the pair on together does not tell which of the two was read late, but it does fail if either is missed at call 31.

Both tests need the same loop over a range of call numbers, and repeating it for every stretch would bury the numbers that matter. I put it in the fixture beside Display, taking the first call, the last call and the expected left edge. It keeps the picture rectangle and the "call N" message of the present loop, and every call is now checked the same way, including calls 1 and 31. The assertion stays fatal, so a broken stretch reports its first wrong call and not dozens. A fatal assertion in a helper only leaves the helper, so later stretches still run and may report as well, which I find acceptable here.

The boundaries are what the tests should pin down: calls 30 and 31, then 60 and 61. An off-by-one in the counter shows up at one of them. The settings do not leak between the two tests, since TearDown resets the store. No expectation depends on anything beyond the header's stated cadence and the area rules, so the layout code itself needs no change.

@@ -19,6 +19,14 @@
     qvncfg::ResetForTest();
   }
   static void Display(float w, float h) { ImGui::GetIO().DisplaySize = ImVec2(w, h); }
+  // Makes the LayoutBegin calls numbered first to last, all for the same picture, and
+  // expects the UI area's left edge at min_x after each of them.
+  static void CallsGiveMinX(int first, int last, float min_x) {
+    for (int call = first; call <= last; ++call) {
+      qvnui::LayoutBegin(560, 0, 1440, 1080);
+      ASSERT_FLOAT_EQ(qvnui::LayoutArea().min.x, min_x) << "call " << call;
+    }
+  }
   ImGuiContext* ctx_ = nullptr;
 };
 
@@ -107,15 +115,27 @@
 
 TEST_F(LayoutTest, SettingsAreReadEveryThirtyCalls) {
   Display(2560, 1080);
-  qvnui::LayoutBegin(560, 0, 1440, 1080);  // call 1 reads "game"
-  EXPECT_FLOAT_EQ(qvnui::LayoutArea().min.x, 560);
+  CallsGiveMinX(1, 1, 560);  // call 1 reads "game"
   qvncfg::Set("display.ui_layout", "wide");
-  for (int call = 2; call <= 30; ++call) {
-    qvnui::LayoutBegin(560, 0, 1440, 1080);
-    ASSERT_FLOAT_EQ(qvnui::LayoutArea().min.x, 560) << "call " << call;
-  }
-  qvnui::LayoutBegin(560, 0, 1440, 1080);  // call 31
-  EXPECT_FLOAT_EQ(qvnui::LayoutArea().min.x, 357.5f);
+  CallsGiveMinX(2, 30, 560);
+  CallsGiveMinX(31, 31, 357.5f);
+  // The period repeats: the next reading is call 61.
+  qvncfg::Set("display.ui_layout", "game");
+  CallsGiveMinX(32, 60, 357.5f);
+  CallsGiveMinX(61, 61, 560);
+}
+
+TEST_F(LayoutTest, WidescreenSettingsAreReadEveryThirtyCalls) {
+  Display(2560, 1080);
+  CallsGiveMinX(1, 1, 560);  // call 1 reads no native widescreen
+  qvncfg::Set("display.widescreen", "1");
+  qvncfg::Set("renderer.native", "1");
+  CallsGiveMinX(2, 30, 560);
+  CallsGiveMinX(31, 31, 318.125f);
+  // Without the native renderer the game area comes back, again at the next reading.
+  qvncfg::Set("renderer.native", "0");
+  CallsGiveMinX(32, 60, 318.125f);
+  CallsGiveMinX(61, 61, 560);
 }
 
 TEST(AnchorFor, Thresholds) {
